Looking up a monitor's frame by display id can return the wrong monitor. An id is either a RandR output or, for a monitor without outputs, the atom of its name, and these two kinds of number can coincide. When a monitor without outputs has a name atom equal to another monitor's output id, the server's list order decides whose frame is returned. An output id should always find the monitor that has that output, wherever it is listed. Ids that do not clash, and the choice of main display, should stay as they are.

A display id here is one 32-bit number with two possible meanings. It is the RandR output of a monitor or, when the monitor has no outputs, the atom of its name. The comment above `hasID` already says that atoms and output ids are numbered separately and could coincide. The code acts on that warning within a single monitor, but not between two monitors.

`hasID` returns true if any entry of `monitor.outputs` equals the id, or if `noutput` is 0 and `monitor.name` equals it. That keeps the name of a monitor with outputs from matching. However, `bounds` applies `hasID` to one monitor after another and stops at the first true answer. If an earlier monitor matches by name and a later one matches by output, the later one is never examined.

For example, suppose the server lists a monitor without outputs first, with name atom 450 and a frame of 1280 by 1024 at (1920, 0). The second monitor has outputs 450 and 451 and a frame of 1920 by 1080 at (0, 0). Today `bounds(450)` accepts the first monitor through its name and returns {1920, 0, 1280, 1024}. With the two monitors in the opposite order, the same call returns {0, 0, 1920, 1080}. The answer depends on list order, which a caller holding only an id can neither see nor control.

The consequence is worse than a missing answer. `DisplayBounds` promises nothing for an unknown display, so callers can be expected to handle an empty optional. A valid rectangle that belongs to another monitor looks like success, and anything that then places the pointer relative to that display probably works with the wrong area.

One of the two meanings has to take precedence, and I choose the output. The header describes a display id as the output of a monitor first, with the name atom as the substitute for a monitor that has none. `bounds` should therefore search the whole list for the output and consider names only if that search finds nothing. With the example above, `bounds(450)` then returns {0, 0, 1920, 1080} in either order. `bounds(451)` finds the same monitor through its second output, as it does today. If the first monitor's name were 500 instead, `bounds(500)` would fail the output search, succeed in the name search and return {1920, 0, 1280, 1024}, exactly as now.

I could remove the ambiguity completely by marking name-based ids, for instance with a high bit, but that would change the numbers `mainDisplay` hands out and contradict the documented meaning of an id. Other code probably obtains ids from RandR directly and would no longer agree with this class. A precedence rule keeps every id as it is. It has a cost that I accept: while a clash exists, the monitor without outputs cannot be reached by its id, even if `mainDisplay` has just returned that id. One number cannot identify two monitors, and the rule at least makes the result predictable.

The present helper does not suit a search with two ranks. `forEachMonitor` fetches the list, runs a visitor until it answers true, and frees the list. Calling it twice from `bounds` would send two requests to the server, and the monitors could change between them. The alternative is a single visitor that remembers a name match while it waits for an output match. `mainDisplay` already does this kind of bookkeeping with `first` and `primary`, and I would rather not repeat it.

So I replace the visitor with a small owning class, `MonitorList`, which makes the `XRRGetMonitors` request in its constructor and frees the result in its destructor. It exposes `begin` and `end`, so both queries can use `std::find_if` on one snapshot and search it as often as they need. Copying is deleted, because two owners would free the same list twice. `X11Connection` manages its display in the same style, so this adds no new idiom to the program.

Two details of the class need care. The constructor passes the address of `count_` to `XRRGetMonitors` while it initialises `monitors_`, and members are initialised in declaration order. `count_` must therefore be declared before `monitors_`, otherwise its default initialiser of 0 would overwrite the number the library has just written. The second detail is a null list. The present code returns before any visit in that case, so `end` has to equal `begin` there, whatever the count says. Both queries then still answer nothing.

`hasID` splits into `hasOutput` and `isNamed`, because the two ranks need separate questions. `isNamed` keeps the `noutput == 0` condition, so the name of a monitor with outputs still does not count as an id. The remark about coinciding numbers moves into `bounds`, where the order of the two searches now depends on it. `ScreenRect` is built from the found entry while the list is still alive, and it holds plain doubles, so nothing in the result points into freed memory.

`mainDisplay` has to move to the new class because the visitor goes away, but its answers stay the same. Today it keeps the id of the first monitor and stops at the first one flagged as primary. With the list it returns nothing for an empty range, otherwise the id of the first primary monitor, and the id of the first entry when none is primary. It still passes the chosen entry to `monitorID`. The file's opening comment mentions `forEachMonitor` and its visitors, so it has to describe the list instead.

A test should pin the clash in both list orders, and check that the output's monitor wins each time. It should also check that a second output still finds its monitor, that a name without a clash still works, that an unknown id gives nothing, and that `mainDisplay` falls back to the first monitor when none is primary. Producing the clash on a real server means interning atoms until one equals an output id, which probably works only if the output id is higher than the atoms already in use. That has to be checked on the server the tests run against.

@@ -1,13 +1,15 @@
 /*
  * Asks the X server afresh on each call where the pointer is and where the monitors lie; nothing
- * is cached. Both monitor queries walk the server's list through `forEachMonitor`, which frees it
- * afterwards, so a visitor copies out what it needs. `create` checks the RandR version once, and
+ * is cached. Both monitor queries hold the server's list in a `MonitorList`, which frees it at the
+ * end of the query, so an answer is always a copy. `create` checks the RandR version once, and
  * the queries rely on that.
  */
 #include "platform/linux/x11_pointer.h"
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
+
+#include <algorithm>
 
 namespace tamberlyn {
 namespace {
@@ -19,30 +21,41 @@
 }
 
 // Matches any output of the monitor, while `monitorID` reports just the first: with outputs 66 and
-// 67, either id finds it. The name counts only without outputs, because atoms and output ids are
-// numbered separately and could coincide.
-bool hasID(const XRRMonitorInfo& monitor, std::uint32_t id) {
+// 67, either id finds it.
+bool hasOutput(const XRRMonitorInfo& monitor, std::uint32_t id) {
   for (int i = 0; i < monitor.noutput; ++i) {
     if (monitor.outputs[i] == id)
       return true;
   }
+  return false;
+}
+
+// The name serves as the id only of a monitor without outputs.
+bool isNamed(const XRRMonitorInfo& monitor, std::uint32_t id) {
   return monitor.noutput == 0 && monitor.name == id;
 }
 
-// Runs `visit` over the screen's active monitors until it answers true.
-template <typename F> void forEachMonitor(X11Connection& connection, F visit) {
-  int count = 0;
-  XRRMonitorInfo* monitors =
-      XRRGetMonitors(connection.display(), connection.rootWindow(), True, &count);
-  // `visit` is then never called, so both callers answer nothing.
-  if (monitors == nullptr)
-    return;
-  for (int i = 0; i < count; ++i) {
-    if (visit(monitors[i]))
-      break;
+// One snapshot of the screen's active monitors, in the server's order.
+class MonitorList {
+public:
+  explicit MonitorList(X11Connection& connection)
+      : monitors_(XRRGetMonitors(connection.display(), connection.rootWindow(), True, &count_)) {}
+  ~MonitorList() {
+    if (monitors_ != nullptr)
+      XRRFreeMonitors(monitors_);
   }
-  XRRFreeMonitors(monitors);
-}
+  MonitorList(const MonitorList&) = delete;
+  MonitorList& operator=(const MonitorList&) = delete;
+
+  const XRRMonitorInfo* begin() const { return monitors_; }
+  // Equals `begin` when the server gave no list, so both queries answer nothing.
+  const XRRMonitorInfo* end() const { return monitors_ == nullptr ? nullptr : monitors_ + count_; }
+
+private:
+  // Declared before `monitors_`, whose initialiser fills it in.
+  int count_ = 0;
+  XRRMonitorInfo* monitors_;
+};
 
 } // namespace
 
@@ -81,32 +94,32 @@
 }
 
 std::optional<ScreenRect> XRandRDisplayBounds::bounds(std::uint32_t displayID) {
-  std::optional<ScreenRect> found;
-  forEachMonitor(*connection_, [&](const XRRMonitorInfo& monitor) {
-    if (!hasID(monitor, displayID))
-      return false;
-    found = ScreenRect{static_cast<double>(monitor.x), static_cast<double>(monitor.y),
-                       static_cast<double>(monitor.width), static_cast<double>(monitor.height)};
-    return true;
+  const MonitorList monitors(*connection_);
+  auto found = std::find_if(monitors.begin(), monitors.end(), [&](const XRRMonitorInfo& monitor) {
+    return hasOutput(monitor, displayID);
   });
-  return found;
+  // Atoms and output ids are numbered separately and could coincide, so names are tried only when
+  // no monitor in the whole list has the output.
+  if (found == monitors.end()) {
+    found = std::find_if(monitors.begin(), monitors.end(), [&](const XRRMonitorInfo& monitor) {
+      return isNamed(monitor, displayID);
+    });
+  }
+  if (found == monitors.end())
+    return std::nullopt;
+  return ScreenRect{static_cast<double>(found->x), static_cast<double>(found->y),
+                    static_cast<double>(found->width), static_cast<double>(found->height)};
 }
 
 std::optional<std::uint32_t> XRandRDisplayBounds::mainDisplay() {
-  std::optional<std::uint32_t> first;
-  std::optional<std::uint32_t> primary;
-  forEachMonitor(*connection_, [&](const XRRMonitorInfo& monitor) {
-    // Kept as the fallback while the walk goes on, since the primary monitor may come later in the
-    // list or not exist.
-    if (!first)
-      first = monitorID(monitor);
-    if (monitor.primary) {
-      primary = monitorID(monitor);
-      return true;
-    }
-    return false;
-  });
-  return primary ? primary : first;
+  const MonitorList monitors(*connection_);
+  if (monitors.begin() == monitors.end())
+    return std::nullopt;
+  const auto primary =
+      std::find_if(monitors.begin(), monitors.end(),
+                   [](const XRRMonitorInfo& monitor) { return monitor.primary != 0; });
+  // The first monitor in the list stands in when none is primary.
+  return monitorID(primary != monitors.end() ? *primary : *monitors.begin());
 }
 
 } // namespace tamberlyn
